When the same reaction ends up in a message's stored list twice, for instance because two replicas add it before they sync, the message reads with that user twice under the emoji. The group then counts too many users and can sort ahead of groups that really have more. A mention stored twice is likewise returned twice for the same stretch of text. Reading a message should give each user once per emoji and each identical mention once, keeping the first occurrence's place. Group sizes and group order should follow from the distinct users. Stored documents must stay as they are.

reactions_of walks the message's "reactions" list and pushes the user of every map entry into the group for its emoji. The comment in the loop says so outright: a user stored twice with one emoji is listed twice. mentions_of does the same with the "mentions" list, turning every map entry into a Mention without looking at the ones before it.

For reactions, a repeated entry is an ordinary result of how the document works. The lists live in a CRDT, so when two replicas each insert an entry before they have seen the other's, the merge keeps both. One person reacting from two devices is enough. AddReaction probably refuses a reaction that is already there, but such a check can only see the local state, so it cannot prevent this case. Mentions are sent together with their message, so a repeat there more likely comes from a client that sends the same mention twice. The reader accepts that just as readily.

The effect on reactions goes beyond a repeated name, because the sort puts the group with the most users first. Take 😀 by a, 😀 by a again, and 👍 by b. Today this reads as 😀 [a, a] followed by 👍 [b], so 😀 leads with a count of two although one person used it. With distinct users the groups are 😀 [a] and 👍 [b]. Their sizes are equal, so the byte order of the emoji decides, and 👍 comes first. That change of order is intended, since the order is supposed to reflect how many people reacted.

I want to fix this in the reader and leave the stored list alone. Cleaning up the list would mean writing to the document during a read, which a const Document& rules out, and it would create new changes for every peer to merge. Replicas that hold the same changes read the same list in the same order, so keeping the first occurrence gives the same result on all of them.

Within the reader, the simplest option is to search the group's users before each push_back. That costs quadratic time on a long list, and peers decide how long the list is. A std::set of the fields already taken keeps each step logarithmic. Both functions need the same test on different fields, so I put it in a small class template, Distinct, whose take says whether a combination of fields is new. For reactions the fields are the emoji and the user. The check comes before try_emplace, so a repeat never touches the groups at all.

For mentions the fields are all four: user, start, len and the agent flag. Comparing only the user would be wrong, because a text can name the same person in two places and both ranges matter. For example, two stored entries for user u with start 0 and len 4 give two equal Mention values today and one afterwards. If the second entry has start 10 instead, both stay. Two different users over the same range also stay, since the reader has no basis for choosing between them.

One edge case follows from the typed reads. A user that is missing or is not valid text reads as "", so several such entries with the same emoji now collapse into a single "" in that group. I accept that, because those entries cannot be told apart by anything the reader returns. I do not drop them entirely, which would be a separate decision. What still has to be checked is whether RemoveReaction deletes every stored copy of a reaction. If it deletes only one, the user stays in the group after removing it. That is already true today, but the second copy will no longer be visible in what is read.

A test should store 😀 by a twice and 👍 by b once, then expect 👍 [b] before 😀 [a], which pins both the count and the order. Another should store 😀 by a, by c and by a again, and expect [a, c], so that the first occurrence keeps its place. For mentions, a test should cover an exact repeat that is read once, and the same user at two different starts that is read twice.

@@ -2,6 +2,9 @@
 // attachment and the agent's work record.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "apps/chat/src/doc_records.h"
 #include "apps/chat/src/work_map.h"
@@ -22,7 +25,20 @@
   return out;
 }
 
-// Grouped by emoji, each group's users in list order; most users first, then by emoji.
+// The entries a list has given so far, to tell a new one from a repeat. A list can hold one entry
+// several times: replicas that insert the same one before they sync both keep theirs.
+template <typename... Fields>
+class Distinct {
+ public:
+  // Whether an entry with these fields is new; it counts as taken from then on.
+  bool take(const Fields&... fields) { return taken_.emplace(fields...).second; }
+
+ private:
+  std::set<std::tuple<Fields...>> taken_;
+};
+
+// Grouped by emoji, each group's users once each, in the list order of their first reaction with
+// it; most users first, then by emoji.
 std::vector<ReactionGroup> reactions_of(const crdt::Document& doc, crdt::ObjId message) {
   std::vector<ReactionGroup> out;
   auto list = read_list(doc, message, "reactions");
@@ -30,15 +46,19 @@
   // group_of maps each emoji to its group's index in out, so the first reaction with an emoji
   // opens the group and later ones append their user.
   std::map<std::string, std::size_t> group_of;
+  Distinct<std::string, std::string> reactions;
   for (const auto& m : maps_in(doc, *list)) {
     auto emoji = read_str(doc, m.obj, "emoji");
+    auto user = read_str(doc, m.obj, "user");
+    // A user stored again with the same emoji is skipped, so a group's size counts distinct users;
+    // users that cannot be read are all "" and count as one.
+    if (!reactions.take(emoji, user)) continue;
     auto [it, added] = group_of.try_emplace(emoji, out.size());
     if (added) out.push_back({std::move(emoji), {}});
-    // Users are not deduplicated: a user stored twice with one emoji is listed twice.
-    out[it->second].users.push_back(read_str(doc, m.obj, "user"));
+    out[it->second].users.push_back(std::move(user));
   }
-  // Example: 😀 by a, 👍 by b, 😀 by c give 😀 [a, c] then 👍 [b]; groups of equal size fall back to
-  // the byte order of the emoji.
+  // Example: 😀 by a, 👍 by b, 😀 by c, 👍 by b again give 😀 [a, c] then 👍 [b]; groups of equal
+  // size fall back to the byte order of the emoji.
   std::ranges::sort(out, [](const ReactionGroup& a, const ReactionGroup& b) {
     if (a.users.size() != b.users.size()) return a.users.size() > b.users.size();
     return a.emoji < b.emoji;
@@ -46,13 +66,18 @@
   return out;
 }
 
+// In list order; a mention stored again with the same user, range and agent flag is skipped.
 std::vector<Mention> mentions_of(const crdt::Document& doc, crdt::ObjId message) {
   std::vector<Mention> out;
   auto list = read_list(doc, message, "mentions");
   if (!list) return out;
+  Distinct<std::string, std::uint64_t, std::uint64_t, bool> mentions;
   for (const auto& m : maps_in(doc, *list)) {
-    out.push_back({read_str(doc, m.obj, "user"), read_u64(doc, m.obj, "start"),
-                   read_u64(doc, m.obj, "len"), read_bool(doc, m.obj, "agent")});
+    Mention mention{read_str(doc, m.obj, "user"), read_u64(doc, m.obj, "start"),
+                    read_u64(doc, m.obj, "len"), read_bool(doc, m.obj, "agent")};
+    // All fields count: one user can be mentioned at several places of the text.
+    if (!mentions.take(mention.user, mention.start, mention.len, mention.is_agent)) continue;
+    out.push_back(std::move(mention));
   }
   return out;
 }
